The end-to-end check of `--check` promises that a dry run leaves files as they were, but it compares only names and contents before and after. A dry run that writes a file again with the same bytes passes unnoticed, although the program says that nothing was written. The test should fail on such a write too, in every batch case, and name the files concerned.

The batch test takes a `snapshot` of the scratch directory, runs fiximp with `--check`, and expects a second `snapshot` to equal `before`. According to its comment, a snapshot holds a file's bytes, a link's target or the fact that an entry is a directory. Two snapshots therefore show what the directory ends up containing, not whether anything was written on the way there. A dry run that opens a table and puts the same bytes back satisfies that expectation, yet it has done just what a user of `--check` wants to avoid.

The time of last write is what tells the two situations apart. Comparing the times as they stand before and after the run is not reliable enough, because the test prepares its files moments before the dry run, and a file system with coarse timestamps may give both writes the same time. I therefore set the files back by 24 hours first, and afterwards look for any file whose time is later than that. The comparison is "later than" and not "different from", because a file system with coarser times may store the day-old value rounded down, and that must not count as a write.

I could put the time into the strings that `snapshot` builds, but then a failure would print whole file contents with a number buried in them. A separate list of names is easier to read, and it leaves the existing expectation and its message alone. Links have to be passed over: `last_write_time` follows a link, and a target that does not exist would make it throw. A target inside the directory is still covered under its own name. I leave out directories as well, since a temporary file that is created and removed again would alter a directory's time without any existing file being written.

Suppose SALES.db holds `junk` and a faulty dry run writes `junk` to it again. Under the present lines both snapshots hold the same four bytes for SALES.db, so the expectation passes. Under the new ones SALES.db carries the current time instead of yesterday's, the list is `{"SALES.db"}` instead of empty, and the test fails with that name. When the dry run only reads SALES.db, its time stays a day old, the list is empty and the test passes as before.

The backdating belongs directly before the dry run, after everything that prepares the directory, and the check belongs before the import itself, which is expected to write. The import then starts from files that look a day old; it probably never looks at file times, so what it says should not change. The list is compared inside the loop over the cases, so each batch case is held to it without any setting of its own. The calculation with hours needs `<chrono>`, which I include directly and do not leave to `<filesystem>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -103,6 +104,29 @@
     fs::create_symlink(target, dir.path() / name);
     then(dir);
   };
+}
+
+// Makes every file of the directory look last written a day ago, and returns that time. A write
+// that follows is then told by its time even where the file system keeps coarse times.
+fs::file_time_type backdateFiles(const fs::path& root) {
+  const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Links are passed over because the time would be that of the target, which need not exist.
+    if (!entry.is_symlink() && entry.is_regular_file()) fs::last_write_time(entry.path(), dayAgo);
+  }
+  return dayAgo;
+}
+
+// The files of the directory written after `time`, even if their bytes are the same as before.
+std::vector<std::string> filesWrittenSince(const fs::path& root, fs::file_time_type time) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    // Later, not different: the file system may have rounded the time down when it was set.
+    if (fs::last_write_time(entry.path()) > time)
+      names.push_back(fs::relative(entry.path(), root).string());
+  }
+  return names;
 }
 
 // Every entry of the directory: a file's bytes, a link's target, a directory.
@@ -254,9 +278,13 @@
     // arguments.
     std::vector<std::string> checkArgs = {"--check"};
     checkArgs.insert(checkArgs.end(), c.args.begin(), c.args.end());
+    // The snapshots cannot tell a file written again with the same bytes, but its time can.
+    const fs::file_time_type backdated = backdateFiles(dir.path());
     const Outcome check = dir.fiximp(checkArgs, env, c.output);
     const std::string checkPrintout = printer.read("PRN.OUT");
     EXPECT_EQ(snapshot(dir.path()), before) << "the dry run changed the directory";
+    EXPECT_EQ(filesWrittenSince(dir.path(), backdated), std::vector<std::string>{})
+        << "the dry run wrote to these files";
 
     // Removed so that the second printout is the import's alone and nothing from the dry run is
     // compared with itself.
